The messages about a faulty settings file make its author search for the mistake. Broken JSON and a stray NUL byte are reported only by byte number, a file that is nested too deeply gets no position, and an unknown key is dropped without a word about what was probably meant. These three error messages should also give the line and column as a text editor counts them. The warning for an unknown key should name the known setting that it closely resembles, or that sits in another section, if there is one. The present wording should stay, with the new information after it, and the same files and keys should be accepted.

Settings files are written by hand, so these messages are the only help an author gets when something is wrong. In `ReadObject` the `parse_error` handler prints `e.byte`, and the NUL branch prints the result of `find`. The nesting branch says only that the limit of `kMaxDepth` is exceeded. An editor shows lines and columns, so a byte number has to be converted by the reader, and the nesting message leaves them counting brackets.

A small file shows the cost. For a first line `{`, a second line `  "ledgerFile": true,` and a third line `}`, the parser objects to the closing brace after the comma. Today the message ends in "(at byte 25)". With the position added it ends in "(at byte 25), line 3, column 1", and the author can go straight there.

The unknown-key branch of `CheckSection` has a related weakness. It logs the path and ", ignored", and the default beneath stays in force. If somebody writes "famly" inside "font", the warning names "font.famly" but not the setting that was meant. The code has the whole table from `Known()` at hand, so it can offer "font.family" itself.

For the position I want one helper, `LineAndColumn`, which takes the text and a zero-based offset and serves all three errors. It walks the bytes before the offset, starts a new line after each newline, and advances the column only when the next byte begins a character. UTF-8 continuation bytes therefore do not count. In `{"a":"中",}` the closing brace is byte 12 but column 10, which is what an editor displays.

The two existing byte numbers do not share a base. `find` counts from 0, while the parser's `byte` counts from 1 and can lie one past the end when the text stops too early. So the handler subtracts one before the lookup, and the NUL branch passes its offset as it is. I leave both printed numbers alone, because changing either would alter existing text, and the column gives both messages the same base anyway.

An empty file is the smallest case of text that ends too soon. The parser reports byte 1 there, which becomes offset 0 and so line 1, column 1. For a longer truncated text the offset equals the size, and the helper then reads at most `text[text.size()]`, which `std::string` defines as a NUL character. The clamp to `text.size()` keeps any larger offset harmless.

The handler also needs the text itself, which is currently local to the `try` block and gone by the time the `catch` runs. Declaring the optional before the `try` and assigning it inside solves that, and `ReadCapped` still runs under the `bad_alloc` handler. Dereferencing it in the handler is safe, because parsing starts only after the empty case has returned. The alternative of passing on `e.what()` would bring in the library's own wording, which the handler avoids today.

For nesting, `NestingDepth` already stops at the first bracket beyond the limit, but it returns the depth and throws the location away. Its only purpose here is the comparison with `kMaxDepth`, so I turn it into `TooDeepAt`, which returns the offset of that bracket or nothing. The running maximum disappears, since "the depth ever exceeds the limit" is the same condition as "the deepest value exceeds the limit". With 17 opening brackets at the start of a file the old function returns 17. The new one returns offset 16, reported as line 1, column 17, and 16 levels still pass.

For the suggestion I use plain edit distance, compared without regard to letter case. A table of common misspellings would need care with every new setting, whereas a distance over the existing table covers a new row automatically. `Typos` keeps a single row of the usual matrix, which is enough because only the final count matters.

The threshold has to be tight, since a wild guess is worse than none. I allow one mistake per three characters of the known name and at most two altogether. That gives one for "file" and two for "family", so swapped neighbours as in "famliy" are still recognised, because a swap costs two steps. A short stray key such as "x" gets no hint. The length difference is compared first, so an extremely long key never reaches the distance calculation.

Misplaced keys matter as much as misspelt ones. "talkSpeed" written at the top level is spelt correctly and yet unknown there, so the search covers the whole table and reports the full path, "gameConfig.talkSpeed". It visits the section's own fields first and replaces a candidate only when another has strictly fewer mistakes. On a tie the key's own section therefore wins, while an exact name elsewhere beats a near miss at home.

I do not want the hint to act on its guess. Accepting "famly" as "family" would change which values take effect, and a wrong guess could then override a default silently. The entry is still erased through the same path after the warning, so only the log line differs. For the same reason I leave the null and misfit branches as they are, since there the key is already recognised and named correctly.

All additions go after the present wording: the position follows the closing parenthesis or the word "levels", and the hint follows ", ignored". Tests and readers that look for the existing phrases should therefore still find them. The settings tests call `Load` and `ReadObject` with an error string, and some of them probably search it for fragments, which is the reason to append instead of rephrasing. A comparison of a whole message would notice the difference, so that is worth checking.

Tests should pin the trailing-comma example, the multibyte column, a NUL byte on a later line, and the 17th bracket next to a file with exactly 16 levels. For the hints, `LogCapture` can confirm "font.family" for "famly" inside "font", "gameConfig.talkSpeed" for a top-level "talkSpeed", and no question at all for a key that resembles nothing. Each of the hint cases should also check that the unknown key is absent from the result, so that the suggestion is never mistaken for a correction.

@@ -4,10 +4,13 @@
  * NUL bytes and nesting on the raw text before parsing it, then filters the result against the
  * table in Known(). Filtering comes before merging, so a rejected overlay value can't cover the
  * default beneath it. A file that fails gives an empty optional and a line in `error`, while a
- * rejected key is only logged and reading goes on.
+ * rejected key is only logged and reading goes on. Faults in the text itself are reported with line
+ * and column, and an unknown key with the known one it resembles, if there is one.
  */
 #include "Settings.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -87,6 +90,55 @@
     return text.size() > 60 ? text.substr(0, 60) + "..." : text;
 }
 
+// How many characters must be inserted, dropped or replaced to turn `a` into `b`; upper and lower
+// case count as equal.
+size_t Typos(const std::string& a, const std::string& b) {
+    auto same = [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); };
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            size_t replaced = diagonal + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Searches `fields` and the sections below for a name closer to `name` than `bestTypos`, and puts
+// its path into `best`.
+void FindClosest(const std::string& name, const std::vector<Spec>& fields, const std::string& prefix,
+                 std::string& best, size_t& bestTypos) {
+    for (const Spec& s : fields) {
+        // One mistake per three characters, at most two: 1 for "file", 2 for "family".
+        const size_t allowed = std::min<size_t>(2, s.name.size() / 3);
+        // The lengths are compared first, so a huge key costs nothing here.
+        if (name.size() <= s.name.size() + allowed && s.name.size() <= name.size() + allowed) {
+            const size_t typos = Typos(name, s.name);
+            if (typos <= allowed && typos < bestTypos) {
+                best = prefix + s.name;
+                bestTypos = typos;
+            }
+        }
+        FindClosest(name, s.fields, prefix + s.name + ".", best, bestTypos);
+    }
+}
+
+// The end of the log line for an unknown key, or "" when no known key resembles it. "famly" in
+// "font" leads to font.family, and "talkSpeed" at the top of a file to gameConfig.talkSpeed.
+std::string Hint(const std::string& name, const std::vector<Spec>& fields, const std::string& prefix) {
+    std::string best;
+    size_t bestTypos = std::string::npos;
+    // The key's own section goes first and so wins a tie against the rest of the table.
+    FindClosest(name, fields, prefix, best, bestTypos);
+    FindClosest(name, Known(), "", best, bestTypos);
+    return best.empty() ? "" : "; did you mean " + best + "?";
+}
+
 // Why `v` does not fit `spec`, or "" when it does.
 std::string Misfit(const Spec& spec, const json& v) {
     switch (spec.kind) {
@@ -129,7 +181,8 @@
             if (s.name == it.key()) spec = &s;
         std::string why;
         if (!spec) {
-            engine::Log::Warning("settings file " + file + ": unknown key " + key + ", ignored");
+            engine::Log::Warning("settings file " + file + ": unknown key " + key + ", ignored" +
+                                 Hint(it.key(), fields, prefix));
         } else if (it->is_null()) {
             engine::Log::Warning("settings file " + file + ": " + key +
                                  " is null, the shipped defaults are kept");
@@ -149,13 +202,29 @@
     }
 }
 
-// The deepest nesting of objects and arrays in a JSON text, counted without parsing it (strings are
-// skipped), stopping once it passes `limit`.
-int NestingDepth(const std::string& text, int limit) {
+// Where the byte at `offset` stands as an editor shows it: line and character, both from 1.
+std::string LineAndColumn(const std::string& text, size_t offset) {
+    // A text that ends too early is at fault just past its last byte; text[i + 1] is then the
+    // string's own closing NUL.
+    offset = std::min(offset, text.size());
+    size_t line = 1, column = 1;
+    for (size_t i = 0; i < offset; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(text[i + 1]) & 0xC0) != 0x80) {
+            ++column;  // UTF-8 continuation bytes belong to the character before them
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The offset of the first bracket that nests objects and arrays deeper than `limit`, or nothing when
+// none does. Counted without parsing the JSON text (strings are skipped).
+std::optional<size_t> TooDeepAt(const std::string& text, int limit) {
     // The bound matters because later steps, such as merge_patch and dump, recurse into nested
-    // values. {"a":[1]} gives 2. With limit 16 the scan ends at the 17th open bracket and returns
-    // 17, whatever follows.
-    int depth = 0, deepest = 0;
+    // values. {"a":[1]} has 2 levels: limit 2 gives nothing, limit 1 gives 5, the offset of the [.
+    int depth = 0;
     bool inString = false;
     for (size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
@@ -169,15 +238,14 @@
         } else if (c == '"') {
             inString = true;
         } else if (c == '{' || c == '[') {
-            deepest = std::max(deepest, ++depth);
-            if (deepest > limit) return deepest;
+            if (++depth > limit) return i;
         } else if (c == '}' || c == ']') {
             // Surplus closers can take this below zero; such text is not JSON, and the parser
             // rejects it.
             --depth;
         }
     }
-    return deepest;
+    return std::nullopt;
 }
 
 // The file's bytes, at most Settings::kMaxBytes, or nothing with `error` set.
@@ -248,17 +316,21 @@
 
 std::optional<json> Settings::ReadObject(const fs::path& file, std::string& error) {
     const std::string name = "settings file " + file.string();
+    std::optional<std::string> text;  // out here because the parse_error handler needs it
     // Covers the file read as well, because its buffer and the messages allocate too.
     try {
-        auto text = ReadCapped(file, error);
+        text = ReadCapped(file, error);
         if (!text) return std::nullopt;
-        if (text->find('\0') != std::string::npos) {  // the parser would stop there and take the rest
-            error = name + " is not valid JSON (a NUL byte at byte " + std::to_string(text->find('\0')) + ")";
+        // The parser would stop at a NUL and take the rest.
+        if (size_t nul = text->find('\0'); nul != std::string::npos) {
+            error = name + " is not valid JSON (a NUL byte at byte " + std::to_string(nul) + "), " +
+                    LineAndColumn(*text, nul);
             return std::nullopt;
         }
         // Exactly 16 levels pass; the 17th is refused.
-        if (NestingDepth(*text, kMaxDepth) > kMaxDepth) {
-            error = name + " is nested deeper than " + std::to_string(kMaxDepth) + " levels";
+        if (auto at = TooDeepAt(*text, kMaxDepth)) {
+            error = name + " is nested deeper than " + std::to_string(kMaxDepth) + " levels, " +
+                    LineAndColumn(*text, *at);
             return std::nullopt;
         }
         json j = json::parse(*text);
@@ -270,8 +342,9 @@
         return j;
     } catch (const json::parse_error& e) {
         // parse_error derives from json::exception, so this handler must stand before the general
-        // one to report the byte.
-        error = name + " is not valid JSON (at byte " + std::to_string(e.byte) + ")";
+        // one to report the place. The parser counts bytes from 1, LineAndColumn from 0.
+        error = name + " is not valid JSON (at byte " + std::to_string(e.byte) + "), " +
+                LineAndColumn(*text, e.byte > 0 ? e.byte - 1 : 0);
     } catch (const json::exception& e) {
         error = name + " cannot be read: " + e.what();
     } catch (const std::bad_alloc&) {
